When a front end passes `JobRunner` a modal error box, a second error raised while that box is open opens another box over the first, so the user reads the newest error before the one that came first. Errors that go through the runner should be shown one at a time, in the order they were raised. An error raised while a box is open should wait, and the call that raised it may return before it is shown. With no box open, an error should still appear at once. After `cancelAll()`, errors still waiting should not be shown.

Starts, timer events and the end of each transfer all enter the job through `guarded()`. It runs the step and, when the step returns an error, calls `m_error(*error)` directly; a caught `std::exception` goes to `m_error` in the same way. Both constructors store the front end's callback in `m_error` exactly as it was passed in. Nothing between the job and the box knows whether an earlier call to the box has returned yet.

That is harmless for a callback that prints a line and returns. It matters for a modal box, which typically runs its own event loop until the user dismisses it. That loop goes on delivering timer events and finished transfers, and each of them can come back into `guarded()` and raise an error of its own. `m_error` is then entered a second time while the first call is still on the stack.

Take three errors, A, B and C, where B and C arrive while the box for A is open. Today the calls nest: the box for B opens inside the one for A, and the box for C inside the one for B. The user sees C on top, then B, then A, which is the reverse of what happened. The call that raised A also cannot return until the two inner ones have. With the new behaviour A is shown, B and C go into a queue, and when A is dismissed B appears, followed by C. The box is never entered more than once at a time.

The class declaration has no field for such a queue, and it should not need one for something this internal. `m_error` is a `std::function`, so it can hold a small callable that wraps the front end's box and owns the queue. I call it `ErrorTurns` and keep it local to this source file. Both constructors wrap the callback in it, so the window and a front end without one get the same rule, and `guarded()` goes on calling `m_error` as before.

I considered posting each error to the event loop instead. That would also change the ordinary case: an error from a start would no longer be shown before the call returns, and a front end that reads its collected messages right after a call would probably miss it. The queue leaves that case alone. With no box open, the error is pushed, popped and shown within the same call. Only an error raised during an open box is deferred, and its caller gets control back straight away.

Dropping the later errors, or merging them into the open box, would be simpler still. But each one may concern a different image or a different step, and the runner cannot tell which of them the user can do without. Keeping them all, in order, is the only choice that loses nothing while the job is in use.

Lifetime needs care. The front end could destroy the runner from inside the box's event loop, and `m_error` with the callable in it would go too. The queue, the open flag and the wrapped box therefore live in a shared state, and the call operator takes its own `shared_ptr` to that state before doing anything else. From then on it never touches its own members, so returning from the box into a destroyed runner does not make the loop read freed memory.

Closing is the other half of that. `cancelAll()` ends the transfers on both the job and the slots, and it is what a closing front end calls. An error left in the queue at that point would pop up after the user dismisses the open box, possibly over a window that is already gone. So `cancelAll()` also empties the queue, reaching the wrapper through `m_error.target<ErrorTurns>()`. With A open and B waiting, a cancel means that dismissing A shows nothing more. The destructor probably relies on `cancelAll()` as well, which still has to be checked, because the same protection is needed there.

A box that throws must not leave the queue marked as open, or every later error would wait for good. A small guard object clears the flag on every way out of the loop. When the throw comes from showing a returned error, it lands in the existing catch in `guarded()`, which already reports it through `m_error`. Its text then joins the end of the queue: if B was waiting when the box for A threw, B is shown first and the exception's text after it. I note that beside the catch, because the order is not obvious from the call alone.

The flag and the queue need no lock. `THTTPGet` reports progress and outcomes on the main thread, and the timer events presumably arrive there as well, so the only overlap is re-entry on one thread, which a plain `bool` handles. If a box causes a new error every time it is shown, the loop keeps going, but today the same box would recurse until the stack ran out.

A test should pass a box that counts its depth and, on its first call, makes the runner raise two more errors. It should check that the depth never exceeds one and that the texts come in the order they were raised. A second test should call `cancelAll()` from inside the first box with another error waiting, and check that only the first text was shown. A third should raise a single error with no box open and check that it has been shown by the time the call returns, since the front ends that exist today depend on that.

@@ -1,7 +1,8 @@
 /*
  * Ties a download job to its fetchers and timers and gathers their errors in one place. Starts,
  * timer events and the end of each transfer enter the job through guarded(), which passes a
- * returned error or a caught std::exception to the error box; progress goes to the job directly.
+ * returned error or a caught std::exception to the error box. The box shows one error at a time,
+ * and those raised meanwhile wait for it; progress goes to the job directly.
  * The job drives the slots and the slots call back into the job, so bind() builds both.
  */
 #include "net/job_runner.h"
@@ -10,12 +11,64 @@
 #include "net/fetcher_slots.h"
 #include "net/http_get.h"
 
+#include <deque>
 #include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Shows errors one after another, in the order they were raised. The front end's box may be modal:
+// its event loop goes on delivering timers and ends of transfers, and an error that one of them
+// raises must not open a second box over the first.
+class ErrorTurns {
+public:
+    explicit ErrorTurns(JobRunner::ErrorBox box) : m_state(std::make_shared<State>())
+    {
+        m_state->box = std::move(box);
+    }
+
+    void operator()(const QString& text) const
+    {
+        // The runner may be destroyed while a box is open, and this object with it: from here on
+        // only `state` is used.
+        const std::shared_ptr<State> state = m_state;
+        state->waiting.push_back(text);
+        if (state->open)
+            return;   // the call that opened the box shows it next
+        const Opened opened(*state);
+        while (!state->waiting.empty()) {
+            const QString next = std::move(state->waiting.front());
+            state->waiting.pop_front();
+            state->box(next);
+        }
+    }
+
+    // The errors not shown yet never will be; an open box stays.
+    void dropWaiting() const { m_state->waiting.clear(); }
+
+private:
+    struct State {
+        JobRunner::ErrorBox box;
+        std::deque<QString> waiting;
+        bool open = false;
+    };
+    // Marks the box open for as long as it lives, so a box that throws does not block later errors.
+    struct Opened {
+        explicit Opened(State& s) : state(s) { state.open = true; }
+        ~Opened() { state.open = false; }
+        State& state;
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
+} // namespace
 
 // m_first refers to the member m_own here, so a fetcher put in its place later is seen under both
 // names.
 JobRunner::JobRunner(JobView& view, ErrorBox error, const TransferSettings& base, QObject* parent)
-    : QObject(parent), m_error(std::move(error)), m_own(new THTTPGet(this)), m_first(m_own)
+    : QObject(parent), m_error(ErrorTurns(std::move(error))), m_own(new THTTPGet(this)), m_first(m_own)
 {
     // Assigns only the settings part of the fetcher, before bind() hands it to the slots.
     static_cast<TransferSettings&>(*m_own) = base;
@@ -24,7 +77,7 @@
 }
 
 JobRunner::JobRunner(JobView& view, ErrorBox error, THTTPGet*& first, JobTimers& timers, QObject* parent)
-    : QObject(parent), m_error(std::move(error)), m_first(first)
+    : QObject(parent), m_error(ErrorTurns(std::move(error))), m_first(first)
 {
     bind(view, timers);
 }
@@ -64,6 +117,9 @@
 {
     m_job->zrus_vse();
     m_fetcher->zrus_vse();
+    // The front end is closing: errors waiting behind an open box must not follow it.
+    if (const auto* turns = m_error.target<ErrorTurns>())
+        turns->dropWaiting();
 }
 
 void JobRunner::guarded(const std::function<std::optional<QString>()>& step)
@@ -73,6 +129,7 @@
         if (const auto error = step())
             m_error(*error);
     } catch (const std::exception& e) {
+        // Also reached when the box itself throws above; that text comes after the errors waiting.
         m_error(QString::fromUtf8(e.what()));
     }
 }
